OpllRoundedSine answers 0 for any phase outside a single turn, so 1.25 and -0.25 both look like a zero crossing although they lie on a peak and a trough. Phases that have counted whole turns, or that run backwards from 0, should give the same value as the matching place within one turn. Phases from 0 to below 1 must keep their present results, and non-finite phases should still give 0.

OpllRoundedSine compares its phase with four borders that all lie inside one turn. It returns 1 from up to below upEnd, -1 from down to below downEnd, and 0 otherwise. That is right for a phase from 0 to below 1, but the final 0 also catches everything outside that range. A phase of 1.25 is past downEnd and a phase of -0.25 is below up, so both give 0. The caller cannot tell this 0 from the real one near a zero crossing. The header promises only phases in [0, 1), so no documented behaviour is broken. The function is simply narrower than it needs to be for anyone who keeps a running phase.

I want to reduce the phase to its place within the turn first and leave the border comparisons as they are. The obvious alternative is to take the sine of the unreduced phase and round it. However, the file's constant for a turn is 6.28, slightly less than 2 pi, so that result would drift further from the channel's waveform with each whole turn. The channels' own phases are kept below 1 by taking off whole turns, and subtracting std::floor(phase) matches that. <cmath> is already needed for the sine, so no new include is required.

With the reduction, 1.25 becomes 0.25, which lies between up and upEnd, so the result changes from 0 to 1. A phase of -0.25 has a floor of -1 and becomes 0.75, which lies between down and downEnd, so the result changes from 0 to -1. A phase of 0.25 is returned by the helper before any arithmetic and still gives 1.

Two edge cases need care. A phase very slightly below 0, such as -1e-9, has a floor of -1, and the float subtraction rounds to exactly 1. That is not below one turn, so the helper turns it into 0, the start of the next turn. The comparisons would give 0 for 1 as well, but the helper should keep its own promise of a value below 1. Infinities and NaN have no place in a turn, so they become 0 explicitly, and the function still returns 0 for them as it does today.

AddChannel makes its own comparisons on whole frames of phases and does not need the reduction, so I leave the rendering alone. The existing tests compare OpllRoundedSine with an expected value for each phase they try, and the early return keeps the documented range exact. New cases should pin 1.25 to 1, and -0.25 and 2.75 to -1. They should also pin -1e-9, both infinities and NaN to 0. The header's comment stays true but describes less than the function accepts, so it can be widened separately.

@@ -43,6 +43,16 @@
                                .down = Border(0.51F, 0.75F),
                                .downEnd = Border(0.75F, 0.99F)};
   return borders;
+}
+
+// The place of a phase within its turn, 0 to below 1: it may have counted whole turns, or run backwards from
+// 0. A phase that is there already stays exactly what it is; one that is not finite has no place, and gives 0.
+float WithinTurn(float phase) {
+  if (phase >= 0.0F && phase < 1.0F) return phase;
+  if (!std::isfinite(phase)) return 0.0F;
+  const float place = phase - std::floor(phase);
+  // Just below 0 the difference can round up to the whole turn, which is the start of the next.
+  return place < 1.0F ? place : 0.0F;
 }
 
 // Adds a channel's frame to the sum, and leaves it in its row of the work table.
@@ -135,10 +145,13 @@
   for (int i = 0; i < kFrameSamples; ++i) chip.Ym2413Out[i] = static_cast<int16_t>(sum[i]);
 }
 
+// Whole turns are taken off, as they are from the channels' phases. The sine of the phase as it comes would
+// drift away from theirs with every turn, as kTurn is not quite 2 pi.
 int OpllRoundedSine(float phase) {
   const Borders& borders = SineBorders();
-  if (phase >= borders.up && phase < borders.upEnd) return 1;
-  return phase >= borders.down && phase < borders.downEnd ? -1 : 0;
+  const float place = WithinTurn(phase);
+  if (place >= borders.up && place < borders.upEnd) return 1;
+  return place >= borders.down && place < borders.downEnd ? -1 : 0;
 }
 
 }  // namespace quoll
